When an end-to-end test of the stand-in fails, it often does not say why. A trace that never comes is reported as a bare false. A refusal with the wrong reason prints an empty explanation. A port that will not open, or an air that cannot be reached, gives no system reason. A stand-in killed by a signal looks like any other -1, and one that does not end hangs the run. Please make these failures state their cause, including what was read instead, and end a hung stand-in with a failure.

The helpers in this test file reduce several different failures to one vague result. `readUntil` stops in the same way for a time-out, an end of file, a `poll` error and a `read` error, and in each case it returns whatever it had. The caller can tell that `wanted` is missing, but not whether the stand-in was slow or had already ended. Those two cases lead to very different debugging, so I start there.

The text that was read is lost as well. `traced` returns only whether `text` was found, so a failing `ASSERT_TRUE` on it prints false and nothing that stderr held. Because `readUntil` has taken that text out of `errBuffer_`, nothing later in the test can show it either.

The refusal checks have a subtler form of the same fault. They call `readUntil(second.err(), why, c.reason)` and then stream `why` into the failure. When the reason does not come, `got.swap(buffer)` moves the text into the return value and leaves `why` empty. Suppose the second stand-in writes only `bad option` and exits. The present check fails with an empty explanation. The check that the remote hears `still on` has the same problem with `heard`.

The worst case is a stand-in that does not end. `wait` and `stop` call `waitpid` with no time limit. If a stand-in that should refuse its arguments starts up normally instead, `second.wait()` blocks for good, and so does the whole run. That is precisely the regression the refusal cases exist to catch, so it should show up as a failure.

My first step is to let `readUntil` report why it gave up, through an optional last parameter, `ended`. It becomes `timed out after 5000 ms` with the default patience, `end of file`, or the name of the failing call with the system's reason. On success it is left alone, so a caller that starts with an empty string can test it for emptiness. Calls that omit the parameter still compile and still get the same text back.

I considered a small result struct instead, but most callers want only the string, and changing the return type would touch every one of them. An optional pointer keeps the extra information with the few helpers that print it. While I am there, an `EINTR` from `poll` or `read` goes round the loop again, because an interrupted call says nothing about the stand-in. The deadline is computed once before the loop, so retrying cannot extend the wait.

For `traced` I use `::testing::AssertionResult`, which googletest provides for this purpose. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a bool, so the existing assertions stay as written and gain a message. The refusal checks can then use `traced` too, since a reason for refusing is simply text on stderr. With the `bad option` example and the reason `will not replace the link`, the new failure reads `no "will not replace the link" on stderr (end of file); there was:` followed by `bad option`. The condition is as strict as before: the reason must appear on stderr.

Once those checks go through `traced`, the `err` accessor has no purpose left. The class is local to this test, so I drop the accessor. For `heard`, keeping the returned text in a variable and streaming that is enough.

`line` and `tracedLine` return strings, so they record a non-fatal failure themselves and return an empty string. When a stdout line is missing, the explanation is probably on stderr, so `line` adds what arrives there within 200 ms. A NUL serves as the text to look for, because it should not occur in messages and the read then collects all there is. Giving up after the first missing part also avoids a second full wait for the line end.

Ending the process moves into one private function, `reap`. It polls `waitpid` with `WNOHANG` and allows 20000 ms, which is deliberately longer than the 5000 ms for text, since a stand-in may take some time to close down in order. If the process still runs after that, `reap` records a failure, sends `SIGKILL` and collects it. Take a second stand-in that wrongly keeps running: today `wait` never returns, whereas now it returns -1 after the limit, with a failure that names the limit.

`stop` and `wait` still return the exit status, or -1 for an abnormal end, and they now name the signal. A crash with signal 11 therefore no longer looks like every other -1. I keep that report out of the destructor, which calls `reap` directly. Tests that never checked the exit status should not begin to depend on it. A hang in the destructor does count as a failure, because the alternative is a run that never finishes.

The constructor needs attention too. A failing `pipe` calls `std::abort`, which takes down the whole test binary without a reason. A failing `fork` is not checked at all, so `pid_` stays -1 and a later `stop` would pass -1 to `kill`, which addresses every process the user may signal. Both now throw `std::system_error` with the step and the system's reason. A constructor cannot use `ASSERT` macros, and googletest normally reports an exception as the failure of that one test. The descriptors already opened are not closed on that path, which I accept for a failure this rare.

`openPort` and `connectAir` get their reasons at the point where `errno` is still fresh. `connectAir` currently calls `close` before it returns, which may overwrite `errno`, so a caller could not report it reliably anyway. It also passes an address without a colon straight to `std::stoi`. For an empty address that throws an exception that says nothing about the air, so I check for the colon first. `openPort` also ignores the results of `tcgetattr` and `tcsetattr`, and a port that silently stayed out of raw mode would cause puzzling differences later in the test.

What the checks should pin down is unchanged: a refused stand-in exits with 1 and gives its reason, a stopped one exits with 0, and the remote hears the transmission. The new failures are reached only where something expected is missing or a system call goes wrong, so a working stand-in should pass as before. One thing still has to be checked separately: any other caller of `readUntil` that looks in its own buffer after a time-out finds it empty, just as `why` and `heard` are today.

@@ -12,13 +12,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "controller/pty.h"
@@ -30,12 +32,15 @@
 using std::chrono::milliseconds;
 
 const milliseconds kPatience(5000);  // for what must arrive; never reached when it works
+const milliseconds kEndPatience(20000);  // for the stand-in to end; past it, it hangs
 
 // Reads fd into buffer until it holds `wanted` or the patience runs out. Returns and
-// removes everything up to and including `wanted` (or all there is on time-out).
+// removes everything up to and including `wanted` (or all there is when it does not come:
+// `ended`, when given, then says why the reading ended; it is left alone otherwise).
 std::string readUntil(int fd, std::string& buffer, const std::string& wanted,
-                      milliseconds patience = kPatience) {
+                      milliseconds patience = kPatience, std::string* ended = nullptr) {
   const auto deadline = Clock::now() + patience;
+  std::string why;
   for (;;) {
     if (const auto at = buffer.find(wanted); at != std::string::npos) {
       std::string got = buffer.substr(0, at + wanted.size());
@@ -44,12 +49,23 @@
     }
     const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
     pollfd p{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+    const int ready = left.count() <= 0 ? 0 : poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      why = ready == 0 ? "timed out after " + std::to_string(patience.count()) + " ms"
+                       : std::string("poll: ") + std::strerror(errno);
+      break;
+    }
     char chunk[4096];
     const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n <= 0) break;
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      why = n == 0 ? std::string("end of file") : std::string("read: ") + std::strerror(errno);
+      break;
+    }
     buffer.append(chunk, static_cast<std::size_t>(n));
   }
+  if (ended != nullptr) *ended = why;
   std::string got;
   got.swap(buffer);
   return got;
@@ -76,8 +92,10 @@
  public:
   explicit StandinProcess(std::vector<std::string> args) {
     int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) std::abort();
+    if (pipe(out) != 0 || pipe(err) != 0)
+      throw std::system_error(errno, std::generic_category(), "pipe");
     pid_ = fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (pid_ == 0) {
       dup2(out[1], 1);
       dup2(err[1], 2);
@@ -98,54 +116,96 @@
   }
 
   ~StandinProcess() {
-    if (pid_ > 0) stop();
+    if (pid_ > 0) {
+      kill(pid_, SIGTERM);
+      reap();
+    }
     close(out_);
     close(err_);
   }
 
-  // The value of the stdout line "name: value".
+  // The value of the stdout line "name: value" (empty, with a failure, when none comes).
   std::string line(const std::string& name) {
-    readUntil(out_, outBuffer_, name + ": ");
-    std::string value = readUntil(out_, outBuffer_, "\n");
-    if (!value.empty() && value.back() == '\n') value.pop_back();
+    std::string ended;
+    std::string value = readUntil(out_, outBuffer_, name + ": ", kPatience, &ended);
+    if (ended.empty()) value = readUntil(out_, outBuffer_, "\n", kPatience, &ended);
+    if (!ended.empty()) {
+      ADD_FAILURE() << "no whole line \"" << name << ": value\" on stdout (" << ended
+                    << "); there was:\n" << value << "\nand on stderr:\n"
+                    << readUntil(err_, errBuffer_, std::string(1, '\0'), milliseconds(200));
+      return "";
+    }
+    value.pop_back();
     return value;
   }
 
-  // Waits for a trace line of --verbose holding `text`.
-  bool traced(const std::string& text) {
-    return readUntil(err_, errBuffer_, text).find(text) != std::string::npos;
-  }
-
-  // SIGTERM and the exit status (or -1 when it did not exit normally).
+  // Waits for `text` on stderr: a trace line of --verbose or the reason for a refusal.
+  // The failure says what was there instead.
+  ::testing::AssertionResult traced(const std::string& text) {
+    std::string ended;
+    const std::string got = readUntil(err_, errBuffer_, text, kPatience, &ended);
+    if (ended.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << untraced(text, ended, got);
+  }
+
+  // SIGTERM and the exit status (or -1, with a failure, when it did not exit normally).
   int stop() {
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
-  int wait() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+    return exitStatus(reap());
+  }
+
+  // The same for a stand-in that ends by itself.
+  int wait() { return exitStatus(reap()); }
 
   // Waits for a trace line of --verbose holding `text` and returns that whole line
-  // (without its line end).
+  // (without its line end; empty, with a failure, when none comes).
   std::string tracedLine(const std::string& text) {
-    std::string upTo = readUntil(err_, errBuffer_, text);
+    std::string ended;
+    const std::string upTo = readUntil(err_, errBuffer_, text, kPatience, &ended);
+    if (!ended.empty()) {
+      ADD_FAILURE() << untraced(text, ended, upTo);
+      return "";
+    }
     std::string rest = readUntil(err_, errBuffer_, "\n");
     if (!rest.empty() && rest.back() == '\n') rest.pop_back();
     const std::size_t start = upTo.rfind('\n');
     return upTo.substr(start == std::string::npos ? 0 : start + 1) + rest;
   }
 
-  int err() const { return err_; }
   int out() const { return out_; }
 
  private:
+  static std::string untraced(const std::string& text, const std::string& ended,
+                              const std::string& got) {
+    return "no \"" + text + "\" on stderr (" + ended + "); there was:\n" + got;
+  }
+
+  static int exitStatus(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "the stand-in was ended by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << ")";
+    return -1;
+  }
+
+  // Waits for the process to end and returns its wait status. One that hangs is killed,
+  // with a failure, so that it cannot hang the tests too.
+  int reap() {
+    const auto deadline = Clock::now() + kEndPatience;
+    int status = 0;
+    pid_t got;
+    while ((got = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+      std::this_thread::sleep_for(milliseconds(5));
+    if (got < 0) ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+    if (got == 0) {
+      ADD_FAILURE() << "the stand-in still runs after " << kEndPatience.count()
+                    << " ms and is killed";
+      kill(pid_, SIGKILL);
+      waitpid(pid_, &status, 0);
+    }
+    pid_ = -1;
+    return status;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   int err_ = -1;
@@ -156,22 +216,34 @@
 // The port as the station opens it: read-write, no controlling terminal, raw.
 int openPort(const std::string& path) {
   const int fd = open(path.c_str(), O_RDWR | O_NOCTTY);
-  if (fd < 0) return fd;
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return fd;
+  }
   termios t{};
-  tcgetattr(fd, &t);
+  if (tcgetattr(fd, &t) != 0)
+    ADD_FAILURE() << "tcgetattr on " << path << ": " << std::strerror(errno);
   controller::makeRaw(t);
-  tcsetattr(fd, TCSANOW, &t);
+  if (tcsetattr(fd, TCSANOW, &t) != 0)
+    ADD_FAILURE() << "tcsetattr on " << path << ": " << std::strerror(errno);
   return fd;
 }
 
+// A remote station's connection to the air (or -1, with a failure saying why).
 int connectAir(const std::string& address) {
+  const std::size_t colon = address.find(':');
+  if (colon == std::string::npos) {
+    ADD_FAILURE() << "no port in the air's address \"" << address << "\"";
+    return -1;
+  }
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(std::stoi(address.substr(address.find(':') + 1))));
+  a.sin_port = htons(static_cast<uint16_t>(std::stoi(address.substr(colon + 1))));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    close(fd);
+  if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    ADD_FAILURE() << "cannot reach the air at " << address << ": " << std::strerror(errno);
+    if (fd >= 0) close(fd);
     return -1;
   }
   return fd;
@@ -395,9 +467,7 @@
   std::ofstream(link) << "keep me\n";
   StandinProcess refused({"--link", link.string(), "--air-port", "0"});
   EXPECT_EQ(refused.wait(), 1);
-  std::string why;
-  EXPECT_NE(readUntil(refused.err(), why, "not a symbolic link").find("not a symbolic link"),
-            std::string::npos);
+  EXPECT_TRUE(refused.traced("not a symbolic link"));
   std::ifstream kept(link);
   std::string text;
   std::getline(kept, text);
@@ -429,8 +499,7 @@
   for (const Case& c : cases) {
     StandinProcess second(c.args);
     EXPECT_EQ(second.wait(), 1) << c.reason;
-    std::string why;
-    EXPECT_NE(readUntil(second.err(), why, c.reason).find(c.reason), std::string::npos) << why;
+    EXPECT_TRUE(second.traced(c.reason));
     EXPECT_EQ(std::filesystem::read_symlink(link).string(), serial) << c.reason;
   }
 
@@ -442,7 +511,8 @@
   ASSERT_TRUE(first.traced("a remote station is on the air"));
   writeAll(station, "x\rstill on\r\x04\r");
   std::string heard;
-  EXPECT_NE(readUntil(remote, heard, "still on").find("still on"), std::string::npos) << heard;
+  const std::string got = readUntil(remote, heard, "still on");
+  EXPECT_NE(got.find("still on"), std::string::npos) << got;
   close(remote);
   close(station);
   EXPECT_EQ(first.stop(), 0);
